The highlight owner tests cannot see what happens under a second activation selector. The FLDS test class handles `kActivate` alone, so when an owner is activated again under `kOtherActivate`, the test sees the stop message but cannot tell whether the new activation ever begins. A runtime that stops the old activation and forgets the new one would pass. Please make phases sent under the second selector observable. Check the selector as well as the phase when an owner changes selector, when ownership passes between fields with different selectors, and when such an owner blinks and is cleared.

The fixture gives FLDS one handler, `LogMessage` for `kActivate`. A phase sent under `kOtherActivate` therefore finds no entry in the class and reaches the default handler, which answers 0 and records nothing. The comment above the fixture class says so, and the settled-owner test relies on it: it activates `first` again under `kOtherActivate` and expects a single log entry, the stop.

That expectation is correct but weak. The missing second entry is explained by the missing handler, so the test cannot distinguish a begin message that was sent and ignored from one that was never sent. It also does not check which selector carried the stop. The comment there states that the stop goes out under the old selector, yet the assertion compares receiver and phase, and only the absent handler makes the selector matter indirectly.

The smallest remedy is to register `LogMessage` for `kOtherActivate` on FLDS too. I could make a second class that handles both selectors and leave FLDS alone, but then the settled-owner test would keep its blind spot unless it also switched class, and the fixture would need another kind of field. With both handlers on FLDS, `first` and `second` become observable under either selector, and a phase sent under the wrong one shows up in the log instead of vanishing.

Logging both selectors makes it necessary to compare them, because a receiver and phase pair looks the same whichever selector delivered it. Extending `Phase` with a selector would force the expected lists of tests that use a single selector to repeat it on each entry. `ObjectRuntime` already offers `LoggedSelectors()`, which returns the selectors in log order, so I can put a second assertion next to `Phases()` where two selectors are in play or where the recorded one is the point. The two lists come from the same log, so entry n of one belongs to entry n of the other.

In the settled-owner test, take `first` settled under `kActivate`, the log cleared, and then `SetHighlightOwner(first, kOtherActivate)`. Under the present lines the log holds one entry, `first` with phase 3, `kHighlightStopOwning`. With both handlers it should hold two entries, `first` with phase 3 and then `first` with phase 0, `kHighlightBecomeOwner`, and the selectors should read 0x12345678 followed by 0x12345679. The old one-entry expectation has to grow accordingly, which makes it stricter. I also check that `first` is still the owner afterwards.

`BlinkHighlight` and `ClearHighlightOwner` take no arguments, so they have to use whatever selector the ownership recorded. One new case starts `first` under `kOtherActivate`, blinks twice and clears. The phases should be 0, 1, 2 and 3, all under 0x12345679. An implementation that kept sending under an earlier or fixed selector would fail here. I clear after the hide rather than after the show, so the expectation does not depend on how clearing treats a highlight that is currently visible.

The other new case hands ownership from `first` under `kActivate` to `second` under `kOtherActivate`, then blinks once. The stop must still use the selector of `first`, although the call that causes it supplies the other one, and the blink must use the selector of `second`. The selectors should read 0x12345678 twice and then 0x12345679 twice. This pins down the moment when the recorded selector is replaced: replacing it before the stop is sent would put the second entry under the wrong selector.

I expect these cases to pass with the runtime as it stands, since the header describes each phase as being sent through the owner's activation selector and the settled-owner test already observes the stop under the old one. The begin under the new selector is an inference from that contract, as no handler has recorded it so far. The comments that describe FLDS as handling `kActivate` alone become false, so they have to change together with the handler.

@@ -7,15 +7,15 @@
 namespace {
 
 // Checks which object owns the highlight and which phase messages owners receive as ownership
-// starts, settles, blinks, passes on and ends. The fixture makes two fields whose kActivate
-// handler logs each call, and tests compare the logged receiver and phase pairs with the expected
-// order. SetHighlightOwner starts an ownership, and later calls act on the owner and selector it
-// recorded. Tests clear the log between steps so that only the messages of interest are compared.
+// starts, settles, blinks, passes on and ends. The fixture makes two fields whose handlers for
+// kActivate and kOtherActivate log each call, and tests compare the logged receiver and phase
+// pairs, and where it matters the selectors, with the expected order. SetHighlightOwner starts an
+// ownership, and later calls act on the owner and selector it recorded. Tests clear the log
+// between steps so that only the messages of interest are compared.
 constexpr Selector kActivate = 0x12345678;
 constexpr Selector kOtherActivate = 0x12345679;
 
-// The class FLDS has a handler for kActivate only, so phases sent under kOtherActivate leave no
-// trace in the log.
+// The class FLDS logs under both selectors, so a phase sent under the wrong one shows in the log.
 class HighlightOwner : public ObjectRuntime {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
         ASSERT_EQ(InitHighlightOwner(), kNoError);
         ClassRecord* field = MakeClass("FLDS", "OBJC");
         AddMethod(field, kActivate, LogMessage);
+        AddMethod(field, kOtherActivate, LogMessage);
         first = MakeField(1);
         second = MakeField(2);
         MessageLog().clear();
@@ -84,12 +85,14 @@
     MessageLog().clear();
     SetHighlightOwner(first, kActivate);
     EXPECT_EQ(Phases(), (std::vector<Phase>{{first, kHighlightActivatedAgain}}));
-    // Another selector is a new activation.
+    // Another selector is a new activation: the owner stops under the old selector and begins
+    // again under the new one.
     MessageLog().clear();
-    // The stop message goes out under the old selector, so it is logged. The new activation uses
-    // kOtherActivate, which the field does not handle, so no second entry appears.
     SetHighlightOwner(first, kOtherActivate);
-    EXPECT_EQ(Phases(), (std::vector<Phase>{{first, kHighlightStopOwning}}));
+    EXPECT_EQ(Phases(), (std::vector<Phase>{{first, kHighlightStopOwning},
+                                            {first, kHighlightBecomeOwner}}));
+    EXPECT_EQ(LoggedSelectors(), (std::vector<Selector>{kActivate, kOtherActivate}));
+    EXPECT_EQ(GetHighlightOwner(), first);
 }
 
 // The result tells the state after the blink: 1 when shown, 0 when hidden. Without an owner it
@@ -104,6 +107,32 @@
     EXPECT_EQ(Phases(), (std::vector<Phase>{{first, kHighlightBlinkShow},
                                             {first, kHighlightBlinkHide},
                                             {first, kHighlightBlinkShow}}));
+}
+
+// Blinking and clearing are given no selector, so they have to use the recorded one.
+TEST_F(HighlightOwner, BlinkingAndClearingUseTheSelectorOfTheActivation) {
+    SetHighlightOwner(first, kOtherActivate);
+    EXPECT_EQ(BlinkHighlight(), 1);
+    EXPECT_EQ(BlinkHighlight(), 0);
+    ClearHighlightOwner();
+    EXPECT_EQ(Phases(), (std::vector<Phase>{{first, kHighlightBecomeOwner},
+                                            {first, kHighlightBlinkShow},
+                                            {first, kHighlightBlinkHide},
+                                            {first, kHighlightStopOwning}}));
+    EXPECT_EQ(LoggedSelectors(), std::vector<Selector>(4, kOtherActivate));
+}
+
+// The old owner is stopped under its own selector, not under the one the new owner brings.
+TEST_F(HighlightOwner, AHandoverUsesEachOwnersSelector) {
+    SetHighlightOwner(first, kActivate);
+    SetHighlightOwner(second, kOtherActivate);
+    EXPECT_EQ(BlinkHighlight(), 1);
+    EXPECT_EQ(Phases(), (std::vector<Phase>{{first, kHighlightBecomeOwner},
+                                            {first, kHighlightStopOwning},
+                                            {second, kHighlightBecomeOwner},
+                                            {second, kHighlightBlinkShow}}));
+    EXPECT_EQ(LoggedSelectors(),
+              (std::vector<Selector>{kActivate, kActivate, kOtherActivate, kOtherActivate}));
 }
 
 TEST_F(HighlightOwner, ClearingEndsTheOwnershipAndADisposedOwnerStopsResolving) {
